The hot key field gives no sign when something handed to it goes unused or fails. Modifier bits it does not support are dropped from a stored combination, a stored key the field would never accept from the keyboard is kept, style properties and skins it does not use vanish, and a caret timer that fails to start just leaves no caret. Please have the field report each of these on the standard log stream, with enough detail to find the faulty setting or style entry. What the field shows and stores must stay the same, and key presses must not be logged.

The field takes input from two places outside the user's hands: the stored combination and the style set. Both are data that can be wrong, and at present the code absorbs what it cannot use without a word. A maintainer looking at an odd-looking field has to step through it to learn that a value arrived and was discarded.

In setHotKey the modifiers are masked with kHotKeyModifierMask, so any foreign bit disappears, while the key is copied as it stands. The options window passes the combination stored in the settings straight to this function, which makes it the natural point to notice a damaged setting. The two halves fail differently: bad modifier bits are lost, but a bad key is kept and goes on to rebuild. I want both reported, and I want neither result to change, because callers read the value back and depend on what they get.

The style side is simpler. In setStyleProperty the if chain ends at padding with no final else, so a name that matches nothing falls off the end. setSkin compares the name with UIHotKey_Background and does nothing otherwise. A misspelt entry in a style document is therefore indistinguishable from one that was never written.

The last gap is in focusInEvent. startTimer returns a bool, and the present call throws it away. The comment there says the timer branch leaves the caret off until the first tick, so if the timer does not start there is no tick and the caret does not appear. It would be tempting to show a steady caret in that case, as the other branch does, but that changes what the field displays. I keep to reporting the failure and leave the fallback as a separate decision.

For the output I use std::clog. The code around these places has no logging facility of its own to call, and bringing one in would reach beyond this widget. The standard stream needs nothing from the rest of the program and can be redirected to a file. Its limit is that a windowed program started without a console probably has nowhere to show it unless the stream is redirected, which is acceptable for a maintainer's diagnostic. Each line starts with UIHotKey and the widget's serial, so two fields in one window can be told apart.

Names and values from the style set are UTF-16, and std::clog takes narrow characters, so they need a conversion. Printable ASCII goes through unchanged and any other code unit is written as its hexadecimal number in angle brackets. I prefer this to a question mark because an accented or invisible character in a property name is exactly the kind of mistake the message should expose. It also means that a line break inside a value cannot split the message over two lines.

Take a style entry named paddng with the value 3. Under the present lines it matches neither minimumSize nor padding, and the call ends with no trace. Under the new lines a field with serial 7 writes: UIHotKey #7: ignored style property "paddng" with value "3". The padding itself stays as it was in both cases. I word the message as ignored rather than unknown, because the field only knows that it did not use the entry.

For a stored combination, take key 0x2C with no modifiers, assuming isAcceptedKey admits just digits, letters and function keys. Today m_key becomes 0x2C and the text is rebuilt. Afterwards m_key is still 0x2C and the text is rebuilt in the same way, but a line says that key 0x2C is not a digit, letter or function key. The dropped bits come from comparing the given modifiers with the kept ones by exclusive or, which yields exactly what the mask took away. An empty combination has key 0 and no modifiers, so clearing the field stays silent.

Two things I leave out on purpose. Key presses are not logged, because a record of what someone types does not belong in a diagnostic stream, and the reports in setHotKey concern only values that are already invalid. I also do not test an accepted skin for being empty: UISkin decodes its image on the first isEmpty call, so the check would force a decoding that is meant to wait until the skin is drawn.

A test can redirect the buffer of std::clog and pin down that a misspelt property, a foreign skin name and an out-of-range key each produce one line naming the culprit, while a valid combination, padding and UIHotKey_Background produce none. It should also assert that hotKey() returns the same value as before in the faulty cases. It still has to be checked whether the shipped style set carries entries this field deliberately ignores, since those would now produce a line for each field created.

@@ -19,6 +19,9 @@
 #include "ui/core/UIStyleSet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,36 @@
     return std::max(1, style ? style->metric(MetricId::TextCursorWidth) : 0);
 }
 
+// The diagnostics below report data the field could not use and a caret timer that failed. Key
+// presses are never logged: what the user types does not belong in a log.
+
+std::string hexText(uint32_t value)
+{
+    char buffer[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(buffer, sizeof(buffer), "0x%X", static_cast<unsigned int>(value));
+    return buffer;
+}
+
+// Printable ASCII stays as it is; any other code unit is written as its number, such as <0xE9>,
+// so a stray character in a style document shows up and no value can break the line.
+std::string asciiText(StringView text)
+{
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            result += static_cast<char>(unit);
+        else
+            result += '<' + hexText(unit) + '>';
+    }
+    return result;
+}
+
+// Writes one line to the standard log stream; the serial tells several fields apart.
+void logWarning(const UIWidget& field, const std::string& message)
+{
+    std::clog << "UIHotKey #" << field.serial() << ": " << message << std::endl;
+}
+
 } // namespace
 
 UIHotKey::UIHotKey(UIWidget* parent)
@@ -85,6 +118,12 @@
 {
     m_key = hotKey.key;
     m_modifiers = hotKey.modifiers & kHotKeyModifierMask;
+    // Both reports point at a damaged setting; the field still takes the value as it always does.
+    const uint32_t droppedBits = hotKey.modifiers ^ m_modifiers;
+    if (droppedBits != 0)
+        logWarning(*this, "dropped unsupported modifier bits " + hexText(droppedBits));
+    if (m_key != 0 && !isAcceptedKey(m_key))
+        logWarning(*this, "key " + hexText(m_key) + " is not a digit, letter or function key");
     rebuild();
 }
 
@@ -142,12 +181,17 @@
         setMinimumSize(parseSize(value));
     else if (name == u"padding")
         m_padding = parseMargins(value);
+    else
+        logWarning(*this, "ignored style property \"" + asciiText(name) + "\" with value \"" + asciiText(value) + "\"");
 }
 
 void UIHotKey::setSkin(StringView name, const UISkin& skin)
 {
+    // An accepted skin is not checked for being empty: that would decode its image too early.
     if (name == u"UIHotKey_Background")
         m_skin = skin;
+    else
+        logWarning(*this, "ignored skin \"" + asciiText(name) + "\"");
 }
 
 void UIHotKey::paintEvent(UIPaintEvent&)
@@ -235,10 +279,14 @@
 {
     // The timer branch leaves the caret off until the first tick, since losing the focus always
     // turns it off.
-    if (m_caretBlinkInterval)
-        startTimer(kCaretTimer, *m_caretBlinkInterval);
-    else
+    if (m_caretBlinkInterval) {
+        // Without the timer no tick ever turns the caret on.
+        if (!startTimer(kCaretTimer, *m_caretBlinkInterval))
+            logWarning(*this, "caret timer of " + std::to_string(*m_caretBlinkInterval)
+                                  + " ms could not be started, the caret stays hidden");
+    } else {
         m_caretShown = true;
+    }
     update();
 }
 
